After declining an invitation, the bot reports only how many invitations are left, not which ones. Have it also list each invitation still in the popup, with sender, boot and sent time, labelled apart from the initial list, so the report shows what the decline removed.

When the task declines, it waits until `InvitationRows()` is shorter than `rowsBefore_`, then writes one "declined" line with `totalPvtTableInvitationsCount()` and succeeds. That line carries a number and, if the popup shows one, a message. It does not say who the remaining invitations are from. The rows are described only once, before the answer, so a reader cannot tell whether the right row went. This matters because the part probably removes rows by owner, so one decline may take away more than one row.

The description of a row is built inside the loop that prints the first list. I move that expression into a small helper, `RowText`, and use it in both places, so a row reads the same before and after the decline and the two lists can be compared by eye. Copying the expression would work too, but the two formats could then drift apart. The later lines get their own label, "invitation left", because reusing "invitation" would make a remaining row look like a newly listed one.

Suppose the popup holds rows from Ann, Ben and Cy, and Ann's is declined. Today the report ends with "invitations left: 2", assuming the counter follows the rows. With the change, that line is followed by two "invitation left" lines, one starting "from Ben, " and the other "from Cy, ", each with its boot and sent time. If Ann's was the only row, the list is empty and the report ends with the "declined" line as it does now.

I read the rows once per step into `left` and use that same vector for the comparison and the listing, so the rows printed are the ones that satisfied the condition. The success condition and the "declined" text stay as they are, as does the text of the first list. A test should decline one of several invitations and check that the remaining rows appear after the "declined" line, and that declining a single invitation adds no such lines.

@@ -26,6 +26,13 @@
         for (auto at = t.find(tag); at != std::string::npos; at = t.find(tag))
             t.erase(at, std::string(tag).size());
     return t;
+}
+
+// One row of the popup as the report shows it. The lists before and after a decline both use it, so
+// that they can be compared.
+std::string RowText(Element* row) {
+    return "from " + TextOf(row->Find("pvtInvitationName")) + ", " +
+           TextOf(row->Find("pvtInvitationBoot")) + ", sent " + TextOf(row->Find("pvtInvitationTime"));
 }
 
 }  // namespace
@@ -66,10 +73,7 @@
         }
         ctx.out.Line("invitations", std::to_string(rows.size()) + " (count " +
                                         std::to_string(part.totalPvtTableInvitationsCount()) + ")");
-        for (Element* row : rows)
-            ctx.out.Line("invitation", "from " + TextOf(row->Find("pvtInvitationName")) + ", " +
-                                           TextOf(row->Find("pvtInvitationBoot")) + ", sent " +
-                                           TextOf(row->Find("pvtInvitationTime")));
+        for (Element* row : rows) ctx.out.Line("invitation", RowText(row));
         if (answer_ == Answer::List) return TaskState::Succeeded;
         // Kept for Decline, which knows success by a shorter list: with 3 rows now, it waits until
         // 2 or fewer are left.
@@ -85,11 +89,14 @@
     // Declining ends in the lobby, so the permission popups and joining refusals below concern
     // Accept alone.
     if (answer_ == Answer::Decline) {
-        if (part.InvitationRows().size() >= rowsBefore_) return TaskState::Running;
+        const auto left = part.InvitationRows();
+        if (left.size() >= rowsBefore_) return TaskState::Running;
         ctx.out.Line("declined", "invitations left: " + std::to_string(part.totalPvtTableInvitationsCount()) +
                                      (IsShown(lobby, "pvtTableInvitationsMessageText")
                                           ? " (" + TextOf(lobby.Find("pvtTableInvitationsMessageText")) + ")"
                                           : std::string()));
+        // A label of their own keeps these rows apart from the ones listed before the answer.
+        for (Element* row : left) ctx.out.Line("invitation left", RowText(row));
         return TaskState::Succeeded;
     }
     // A true result means the chooser was dealt with in this step. failure_ then tells whether the
